Starting a recording depends entirely on the default audio input. If that input does not open, the recorder gives up, even when another input on the machine would work, and the reason is lost. An input that disappears between preparing and recording is still treated as ready. A start that fails can also leave the input or SDL's audio held.

A start should use another available input when the default does not open, and replace a prepared input that has gone. The log should say which input stands in, or why none opens. Failed starts should hold nothing.

prepareToRecord() makes exactly one attempt to get an input. It calls SDL_OpenAudioDevice with a null name, which means the default capture device, stores the result in device_ and returns whether that is non-zero. If the default is a disconnected headset or a device that another program holds exclusively, the method answers false. A working microphone on the same machine is never considered, and the text SDL_GetError() would give is never read.

The same method has a second weakness at its top. Any non-zero device_ counts as ready, because the check is only device_ != 0. SDL keeps a device id valid after the hardware has gone, and one sign of the loss is that SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED. isRecording() already relies on that sign for a running take, but prepareToRecord() does not. If the input is unplugged after it is prepared, record() therefore starts on a dead device, and the take can only end as a lost input at the next isRecording() call.

The third weakness concerns what a failed start leaves behind. When SDL_InitSubSystem succeeds and the open then fails, sdlUp_ stays true, so SDL's audio subsystem stays referenced. When the device opens but writer_.start() refuses, record() returns false with the device still open. Both contradict the comment in closeDevice(), which wants SDL's audio held only while recording so that the output's worker can restart it to reach a restarted sound server. An object that is dropped straight after a failure probably cleans up in its destructor, but a failed start should not depend on that.

All three are about obtaining an input, so I treat them as one piece of work. The default input stays the first choice, and nothing else is tried when it opens, so the ordinary start still records from the same device. Only when the default fails do I go through the capture devices SDL lists, in SDL's own order, and take the first one that opens. I prefer list order to any ranking by name, because device names are free text and say nothing reliable about quality.

The opening code goes into functions in an unnamed namespace in front of the class's members. They need only the SDL_AudioSpec that prepareToRecord() already builds, and they return a small struct with the device id, the stand-in's name and the reasons for the failed attempts. The class declaration therefore needs no new members. The capture callback is a static member of the class, so prepareToRecord() still puts it into the specification, and the helpers receive the finished specification by reference.

The device names need some care. SDL_GetNumAudioDevices can return -1 when it has no explicit list, and a loop from 0 up to that count then simply does not run. SDL_GetAudioDeviceName returns a pointer that SDL owns and may release when the list changes, so I copy each name into a std::string before opening anything. I skip null and empty names, partly because an empty name in the result means that the default input opened. The default device may well appear in the list again under its own name. Trying it a second time is harmless, and telling the two apart would need a newer SDL call that I do not want to depend on.

Every attempt uses the same specification and passes 0 for the allowed changes, as the present call does. A stand-in input therefore also delivers 16-bit stereo at the writer's rate, whatever the hardware produces, and the file format does not depend on which input was chosen. A device that opens but already reports SDL_AUDIO_STOPPED is closed again and counts as a failed attempt. Otherwise the search could settle on a device that has already disappeared.

Reopening a prepared input has one trap. record() calls prepareToRecord() before it looks at recording_, so a second record() during a take passes through the same check. If the input had just gone at that moment, an unconditional reopen would replace the device of a running take, and the new device would be left paused because record() returns early. So a running take keeps its device and prepareToRecord() still answers true, which leaves the loss to isRecording(). I also rule out switching inputs in the middle of a take, because that would join two sources in one file and hide the loss.

When a prepared input has gone and no take is running, I call closeDevice() before opening again. That releases the dead device and also drops this object's reference to SDL's audio, so the following SDL_InitSubSystem has a chance to reach a sound server that was restarted. If something else in the program still holds the subsystem, SDL only counts references and the driver stays up. The attempt is then no worse than a plain reopen.

For cleanup, closeDevice() already does what is needed: it skips a zero device_ and quits the subsystem if sdlUp_ is set. I call it when no input opens and when the writer refuses to start. In the second case capture has not begun, since SDL_PauseAudioDevice with 0 comes only after a successful writer start. The error texts are copied into QStrings at the moment of each failure, before closeDevice() can change or clear SDL's error. The comment in closeDevice() should then speak of an open input rather than of recording, because a prepared input holds the subsystem too.

Recording from an input other than the default must not happen silently, so the log gets a line that names the stand-in and gives the reasons for the failed attempts before it. When no input opens, one line lists the reason for each attempt, and a failing SDL_InitSubSystem gets its own line. Opening the default at the first attempt writes no new line, so the log of a normal start stays as it is. Without a LogSink none of this is written, but the search works the same.

Take a machine whose default input fails with the text "Device unavailable" while SDL lists "Line In" and "USB Microphone", of which only the second opens. At present device_ becomes 0 and both prepareToRecord() and record() return false, with sdlUp_ left true. With the new behaviour the default and "Line In" each add a reason, "USB Microphone" gives a non-zero id, and prepareToRecord() returns true. The log line names "USB Microphone" and starts its reasons with "default input: Device unavailable". If "USB Microphone" fails as well, the result is false as today, but sdlUp_ is false again and the log holds three reasons.

The cost is time on the UI thread, because each attempt is a synchronous open. It is only paid when the default has already failed, where the alternative is no recording at all, so I accept it without a limit on the number of attempts. Callers see the same true or false as before, except that true now also covers a stand-in input and, outside a running take, no longer covers an input that has already gone. The declaration's comment, which speaks of opening the default capture device, still fits the usual case, but it should mention the stand-in when that header is next changed.

A test should pin down that, with an SDL driver that cannot be initialised, prepareToRecord() returns false, the log has one line with a reason, and SDL_WasInit(SDL_INIT_AUDIO) is zero if nothing else holds it. With SDL's dummy driver, a start on the default input should log nothing about inputs. A record() that the writer refuses, for example a second one after stop() without a new file, should return false and leave the audio subsystem released. The stand-in path needs a driver whose default fails while a listed device opens, so it probably has to be checked by hand on a real sound system.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sonoquill {
 
@@ -14,6 +16,69 @@
     const double db = 20.0 * std::log10(double(peak) / 32768.0);
     return float(std::clamp(db, -160.0, 0.0));
 }
+
+namespace {
+
+// What the search for an input came to.
+struct OpenedInput {
+    SDL_AudioDeviceID device = 0; // 0: no input opens
+    QString name;                 // empty: the default input
+    QStringList errors;           // why each input tried before did not open
+};
+
+// An opened input that no longer delivers: unplugged, or its sound server stopped.
+bool inputGone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The inputs SDL lists, in its order; empty when it has no list. Copies: SDL
+// may release its own names when the list changes.
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1); // -1 without a list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one input, paused; a null name is the default input. 0 (and the
+// reason in *why) when it does not open or is gone already.
+SDL_AudioDeviceID openInput(const char* name, const SDL_AudioSpec& want, QString* why) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts the device's own format to ours.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    if (device == 0) {
+        *why = QString::fromUtf8(SDL_GetError());
+        return 0;
+    }
+    if (inputGone(device)) {
+        SDL_CloseAudioDevice(device);
+        *why = QStringLiteral("the input device is gone");
+        return 0;
+    }
+    return device;
+}
+
+// The default input, or else the first of the listed ones that opens.
+OpenedInput openFirstInput(const SDL_AudioSpec& want) {
+    OpenedInput input;
+    QString why;
+    input.device = openInput(nullptr, want, &why);
+    if (input.device != 0) return input;
+    input.errors << "default input: " + why;
+    for (const std::string& listed : inputNames()) {
+        const QString name = QString::fromStdString(listed);
+        input.device = openInput(listed.c_str(), want, &why);
+        if (input.device != 0) {
+            input.name = name;
+            return input;
+        }
+        input.errors << name + ": " + why;
+    }
+    return input;
+}
+
+} // namespace
 
 std::unique_ptr<OsRecorder> SdlRecorder::create(LogSink* log) { return std::make_unique<SdlRecorder>(log); }
 
@@ -42,9 +107,17 @@
 
 bool SdlRecorder::prepareToRecord() {
     if (!initialised_) return false;
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        // A running take keeps its input: isRecording() ends it when that goes away.
+        if (recording_ || !inputGone(device_)) return true;
+        // Prepared earlier and gone since: look for an input afresh.
+        closeDevice();
+    }
     if (!sdlUp_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            if (log_) log_->line("REC: no sound system to record from: " + QString::fromUtf8(SDL_GetError()));
+            return false;
+        }
         sdlUp_ = true;
     }
     SDL_AudioSpec want{};
@@ -54,10 +127,17 @@
     want.samples = 1024;
     want.callback = &SdlRecorder::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts the device's own format to ours.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    return device_ != 0;
+    const OpenedInput input = openFirstInput(want);
+    if (input.device == 0) {
+        closeDevice(); // no input, so no reason to hold SDL's audio
+        if (log_) log_->line("REC: no input opens (" + input.errors.join("; ") + ")");
+        return false;
+    }
+    device_ = input.device;
+    if (log_ && !input.name.isEmpty())
+        log_->line("REC: using the input \"" + input.name + "\" instead of the default (" + input.errors.join("; ") +
+                   ")");
+    return true;
 }
 
 bool SdlRecorder::record() {
@@ -65,7 +145,10 @@
     if (recording_) return true;
     endCause_ = RecordingEnd::None;
     endReported_ = false;
-    if (!writer_.start()) return false;
+    if (!writer_.start()) {
+        closeDevice(); // no take, so no reason to hold the input
+        return false;
+    }
     loudnessLogged_ = false;
     recording_ = true;
     SDL_PauseAudioDevice(device_, 0);
@@ -83,8 +166,8 @@
         SDL_CloseAudioDevice(device_); // returns after a running callback has finished
         device_ = 0;
     }
-    // Hold SDL's audio only while recording: the output's worker can then
-    // bring it down and up again to reach a restarted sound server.
+    // Hold SDL's audio only while an input is open: the output's worker can
+    // then bring it down and up again to reach a restarted sound server.
     if (sdlUp_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlUp_ = false;
@@ -117,7 +200,7 @@
     if (recording_ && !writer_.running()) {
         // The writer gave up (disk full, file gone): end capture and say why once.
         endByItself(RecordingEnd::WriteFailed, QString());
-    } else if (recording_ && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    } else if (recording_ && device_ != 0 && inputGone(device_)) {
         // The input went away (the sound server stopped, the device was
         // unplugged). SDL would go on delivering silence to keep time, and
         // the take would grow with nothing: end it here, file finished.
